ElementRecords, the stream tests' helper that lists each element's records, mishandles an element without ENDEL: following ENDSTR or ENDLIB records are counted as its own and no ENDEL is listed. Layouts the reader tolerates then look changed after a round trip. Their records should match.

ElementRecords opens a list at each start record and appends every record to it while `inside` is true. Only ENDEL clears `inside`, so an element without one keeps collecting until the next start record. If it is the last element of its structure, it takes in ENDSTR and then either ENDLIB or the BGNSTR and STRNAME of the next structure. StreamReader treats a missing ENDEL as a warning, and the writer very probably always writes ENDEL. The round-trip comparison would therefore fail on a layout whose content is preserved.

The damaged library in ToleratesAnOddLengthAndAMissingEndel shows this. Its square has BOUNDARY, LAYER, DATATYPE and XY, followed directly by ENDSTR and ENDLIB. Today the helper returns one element with six records, the last two of which belong to the structure and the library. The intact library gives five: the same first four plus ENDEL. With the new rule the damaged bytes also give those five.

The element grammar already says that a record which starts an element, or ends the structure or library, ends the open element as a missing ENDEL. I follow that rule in the helper and also count BGNSTR, since a new structure cannot begin inside an element. Stopping at those records is not enough, because the list would still lack the ENDEL that the written stream has. Leaving ENDEL out of both lists would hide a writer that forgets it or gives it data. So I put an empty ENDEL in the list only where the input has none, and a real ENDEL is still recorded as read.

The end of the records needs the same treatment, because a stream may lack both ENDEL and ENDLIB. Unknown or misplaced records inside an element stay in its list, so the comparison still notices when they are lost. The existing tolerance test is the natural place to pin this down: the damaged bytes and the library written back from them should both give the element records of the intact library.

@@ -77,12 +77,18 @@
   std::vector<std::vector<RawRecord>> out;
   RecordReader r(bytes.data(), bytes.size());
   Record rec;
-  // Records between ENDEL and the next element start are dropped; without an ENDEL, following
-  // records stay with the open element until the next start.
+  // Records between elements are dropped. An element without an ENDEL ends before the first record
+  // that cannot be inside one, or with the last record; it is then given the empty ENDEL that the
+  // writer puts there.
   bool inside = false;
+  const auto close_without_endel = [&] {
+    if (inside) out.back().push_back({kEndEl, kNoData, {}});
+    inside = false;
+  };
   while (r.Next(rec) == RecordReader::Status::kRecord) {
     const bool start = rec.type == kBoundary || rec.type == kPath || rec.type == kSRef || rec.type == kARef ||
                        rec.type == kText || rec.type == kNode || rec.type == kBox;
+    if (start || rec.type == kBgnStr || rec.type == kEndStr || rec.type == kEndLib) close_without_endel();
     if (start) {
       out.emplace_back();
       inside = true;
@@ -90,6 +96,7 @@
     if (inside) out.back().push_back({rec.type, rec.data_type, std::vector<std::uint8_t>(rec.data, rec.data + rec.size)});
     if (rec.type == kEndEl) inside = false;
   }
+  close_without_endel();
   for (auto& e : out) {
     // Stable, so records of one type, such as several property pairs, keep their order within the
     // element.
@@ -209,6 +216,12 @@
   ASSERT_EQ(lib.structures.size(), 1u);
   EXPECT_EQ(lib.structures[0].header.name, "TOP");
   EXPECT_EQ(lib.structures[0].elements.size(), 1u);
+  // The element's records are those of the intact library, both as damaged and as written back.
+  const auto intact = ElementRecords(MinimalLibrary());
+  ASSERT_EQ(intact.size(), 1u);
+  EXPECT_EQ(intact[0].size(), 5u);  // BOUNDARY, LAYER, DATATYPE, XY, ENDEL
+  EXPECT_EQ(ElementRecords(bytes), intact);
+  EXPECT_EQ(ElementRecords(Write(lib)), intact);
 }
 
 TEST(StreamReader, FailsOnATruncatedRecordWithOffsetRecordAndStructure) {
